Each save that takes a snapshot writes the whole block to the variable's temporary stream, even when the block has not changed since a recent save. A host that saves at many levels without touching the chart therefore fills the stream with identical copies.

A save whose bytes match one of the last few snapshots of that variable should take its snapshot without adding to the stream. It should still count as a snapshot taken and restore the same bytes at its level. Such a save may then succeed even when the stream can take no more data. A block with new content is stored as it is today.

`appendSnapshot` is where a block becomes a snapshot. Once the block is locked, it seeks to the end of `varStream`, asks `tell` for the position, stores that in `entry.streamOffset` and writes all `size` bytes. Nothing there looks at what the stream already holds, so the cost of a snapshot is the full block size whether or not the content is new. The chart services save a chart record and several arrays, each in a variable of its own, and probably many of those are unchanged from one level to the next.

A snapshot is described by an offset, a byte count and a level. Nothing in that record requires the byte range to belong to one snapshot alone, so two entries can point at the same range and differ in `saveLevel`. That makes the saving possible without touching the record's layout: the new entry takes over the `streamOffset` of an older one, and the rest of it is filled in as before. A restore should need no change, because it presumably only needs an offset and a count to read from.

Take a 5000-byte block saved unchanged at levels 1, 2 and 3 in a fresh variable. Under the present lines the three entries get offsets 0, 5000 and 10000, and the stream ends at 15000 bytes. Under the new lines the first save finds no snapshots and writes at offset 0. The second and third saves find their bytes there, so all three entries carry offset 0 and the stream stays at 5000 bytes.

Comparing only with the newest snapshot would be the simplest rule, but it misses a natural case for a save/restore store. Suppose level 1 holds content A, level 2 holds content B of the same size, 300 bytes, and the host goes back to level 1 and then saves at level 3. The block is A again, while the newest snapshot is B. Today that save writes a third copy at offset 600. With a short look back, B is rejected, A matches, and the level 3 entry gets offset 0.

Looking through every snapshot would catch more, but the cost of a save would then grow with the number of levels, and a record of fixed size would pass the size test every time. I limit the search to the four newest snapshots with `kReuseLookback`, starting from the newest. A snapshot whose `byteCount` differs is rejected before any stream access, and a mismatch ends the comparison at the first piece that differs, so changed content is often recognised early.

A checksum kept per snapshot would avoid reading the stream, but it needs a new field in `FUTSnapshot`, which is a public record, and a matching checksum would still need a byte comparison to be safe. Comparing the real bytes is exact and needs no stored state. I read them back through `transferAll`, which already continues after short transfers and ends on a stalled stream, in pieces of 1024 bytes. The 5000-byte block above takes four full pieces and one of 904 bytes.

The piece buffer lives on the stack rather than in a native block. A save then makes no additional native allocation or lock, so it gains no new way to fail for lack of memory, and anything that counts those operations sees the same sequence as before. Reading the whole old snapshot into a temporary block would double the memory needed for a large save just to find out that nothing changed.

A failure during the comparison must not fail the save. If the seek or a read fails, or the snapshot ends early, `snapshotHolds` answers false and the block is written as a copy of its own. The comparison moves the stream position, but the write path begins with its own seek to the end, so this does no harm. The new entry sits at index `snapshotCount`, outside the range that is searched, so a half-filled record is never compared.

Sharing rests on one rule: bytes that a snapshot points at are never overwritten. Writing only ever happens at the end of the stream, and I put that in a small function, `writeAtEnd`, whose comment states the rule. One visible difference follows from skipping the write. A save of matching bytes now succeeds when `write` would fail, or when `tell` would refuse a position beyond 4 GiB. I think that is right, since the data is already safely stored, and `saved` is still set because a snapshot really was taken.

A test should save the same block at two levels, check that `IO_INFO_SIZE` of the stream does not grow on the second save, and check that both levels restore the same bytes. It should also cover the A, B, A sequence, a block of equal size that differs only in its last byte, and a block longer than 1024 bytes so that more than one piece is compared. A last case should make reads fail during the second save and expect the block to be written again with status 0.

@@ -9,6 +9,10 @@
 constexpr int16_t kLockFailed = 257;
 constexpr uint16_t kVarGrowth = 4;
 constexpr uint16_t kSnapshotGrowth = 8;
+// A save looks for its bytes in this many of the newest snapshots, reading
+// them back in pieces of kCompareChunk bytes.
+constexpr uint16_t kReuseLookback = 4;
+constexpr uint32_t kCompareChunk = 1024;
 
 // Makes room for one more element in a table that is kept unlocked between
 // calls. A failed growth changes nothing, so every earlier element stays
@@ -42,6 +46,22 @@
   return 0;
 }
 
+// Whether the snapshot holds exactly these bytes. One that cannot be read back
+// counts as different, so that the save writes a copy of its own.
+bool snapshotHolds(HIOFILE stream, const FUTSnapshot &snapshot, const uint8_t *bytes, uint32_t size) {
+  if (snapshot.byteCount != size) return false;
+  if (stream->seek(stream, IO_SEEK_SET, snapshot.streamOffset) != 0) return false;
+  uint8_t chunk[kCompareChunk];
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t count = size - done < kCompareChunk ? size - done : kCompareChunk;
+    if (transferAll(stream, stream->read, chunk, count) != 0) return false;
+    if (std::memcmp(chunk, bytes + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // The variable table, locked, or null; `status` says why not.
 FUTDynamicVar *lockVars(FUTDynamicStore *store, int16_t &status) {
   auto *vars = static_cast<FUTDynamicVar *>(SYSNativeLock(store->varTable));
@@ -49,6 +69,28 @@
   return vars;
 }
 
+// The newest of the last kReuseLookback snapshots that holds these bytes, or
+// null when none does.
+const FUTSnapshot *findStored(const FUTDynamicVar &v, const FUTSnapshot *snapshots, const uint8_t *bytes,
+                              uint32_t size) {
+  const uint16_t oldest =
+      v.snapshotCount > kReuseLookback ? static_cast<uint16_t>(v.snapshotCount - kReuseLookback) : 0;
+  for (uint16_t i = v.snapshotCount; i > oldest; --i)
+    if (snapshotHolds(v.varStream, snapshots[i - 1], bytes, size)) return &snapshots[i - 1];
+  return nullptr;
+}
+
+// Writes the bytes at the end of the stream; `offset` gets where they begin.
+// Bytes written earlier are never overwritten: several snapshots may share them.
+int16_t writeAtEnd(HIOFILE stream, const uint8_t *bytes, uint32_t size, uint32_t &offset) {
+  int16_t status = static_cast<int16_t>(stream->seek(stream, IO_SEEK_END, 0));
+  if (status == 0) status = static_cast<int16_t>(stream->tell(stream, &offset));
+  if (status == 0) status = transferAll(stream, stream->write, bytes, size);
+  return status;
+}
+
+// Records the block as the newest snapshot. Bytes that a recent snapshot
+// already holds are shared with it instead of being written again.
 int16_t appendSnapshot(FUTDynamicVar &v, uint16_t level, SYSHANDLE block, uint32_t size, bool &saved) {
   if (!reserveOne(v.snapshotTable, v.snapshotCount, v.snapshotCapacity, kSnapshotGrowth, sizeof(FUTSnapshot)))
     return kNoMemory;
@@ -58,9 +100,12 @@
   std::memset(&entry, 0, sizeof entry);
   int16_t status = kLockFailed;
   if (const auto *bytes = static_cast<const uint8_t *>(SYSNativeLock(block))) {
-    status = static_cast<int16_t>(v.varStream->seek(v.varStream, IO_SEEK_END, 0));
-    if (status == 0) status = static_cast<int16_t>(v.varStream->tell(v.varStream, &entry.streamOffset));
-    if (status == 0) status = transferAll(v.varStream, v.varStream->write, bytes, size);
+    if (const FUTSnapshot *stored = findStored(v, snapshots, bytes, size)) {
+      entry.streamOffset = stored->streamOffset;
+      status = 0;
+    } else {
+      status = writeAtEnd(v.varStream, bytes, size, entry.streamOffset);
+    }
     if (status == 0) {
       entry.byteCount = size;
       entry.saveLevel = level;
